When saving a custom profile gets stuck in the editor's custom profile test, the whole test run can hang. The click on the gear returns only after the settings window's modal run has ended, so the 20-second wait after it never starts. A stuck save should fail the test within a bounded time, leave no modal window running, and say how far the save got. The test should also stop at a save that failed, or at a first profile that is not marked as chosen, and not carry on with checks that depend on it. A save that works should pass as it does today.

`saveAsCustom` looks bounded, because it finishes with `TestEnvironment::waitUntil` and a limit of 20000 ms. That wait comes after `QTest::mouseClick` on the gear, though, and the click probably does not return until everything modal that it started is over. `actionEditsetting` is documented to run the settings window modally and return when it has closed, and `runModal` spins a nested event loop. If a window in that chain stays open, control never reaches the wait, and its limit protects nothing.

Take the case where the settings window opens but the name dialog never follows and the settings window stays up. Under the present lines, `created` is true, `saved` stays false, and `mouseClick` sits in the nested loop indefinitely. With the new lines, a timer fires 20000 ms after the helper sets it up, sets `expired` and closes the window of the innermost modal session. The click then returns, the wait sees `expired` with no session running, and `ASSERT_FALSE(expired)` fails with "the name was not asked for".

The limit therefore has to act from inside the nested loop, which a plain `QTimer` can do. Raising or moving the `waitUntil` limit would not help, since no code after the click runs while the loop spins. I also considered checking a deadline in the existing `watch` timer. However, its slot is probably what confirms the name, and if that call opened another modal window, the same timer would not fire again until its own slot returned. A separate `limit` timer does not depend on that slot.

Closing the window suits this better than `abortModal()`. `Application` ends every session of a window that closes, and the settings window's controller deletes itself once its window has closed, so closing takes the same route a user would. Aborting could end the session and leave the window on the screen for whatever runs next. Sessions can also nest, so one close may not be enough. After the first expiry, the interval drops to 20 ms, and each further tick closes the window that is then innermost. The `watch` timer is stopped at the same moment, so it cannot go on driving windows that are being taken down.

The second example is a save that stalls after the name dialog has been confirmed. An empty name does this, because OK does nothing then and the dialog stays. Here `saved` can be true while a session is still running, so under the present lines the click still does not return. Under the new lines the leftover window is closed, and the message says that a window stayed open after OK. The opposite case is a settings window that never opens at all. The click then returns, `limit` fires during the wait, and the failure says the settings window did not open.

The final condition becomes `(saved || expired)` with no modal session running. The wait gets `SaveLimitMs + 5000`, because `limit` must be able to expire and finish closing windows before the wait gives up on its own. On the good path `expired` stays false, so the condition is the same as today, and the local `limit` timer goes away when the helper returns. The one new demand is that a save completes within 20 seconds, which was already the intent of the present number.

There is a related weakness in the test body. A fatal assertion inside a void helper returns only from that helper, so after a failed second `saveAsCustom` the test still compares the tab count and the list `{"My first", "My second"}`. That buries the real cause under failures that merely follow from it. Wrapping both saves in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The first `expectChosen` gets the same treatment, because the second save clicks the gear of the profile marked there. The last `expectChosen` has nothing after it, so it can stay as it is.

The existing test already pins the good path: both saves must finish with `expired` false, and every later expectation is unchanged. I would not add a case that stalls on purpose, since it would cost the full 20 seconds on each run and would have to expect its own failure. Breaking the dialog step by hand once is enough to check that the run ends with the right message.

@@ -23,14 +23,30 @@
 class EditorCustomProfileTest : public LoadedEditorTest
 {
 protected:
+    // How long one save may take before its windows are closed and the test fails.
+    static constexpr int SaveLimitMs = 20000;
+
     // Clicks the gear of the chosen profile and, in the settings window it runs, saves the choice as a
-    // custom profile named `name`.
+    // custom profile named `name`. A save that gets stuck is a fatal failure, with no modal run left.
     void saveAsCustom(const QString &name)
     {
         OutputFormatChooser *chooser = editor->formatChooser();
         bool created = false, saved = false;
         QTimer watch; // acts once the settings window, then the name dialog, runs modally
         watch.setInterval(20);
+        // The click on the gear returns only once the modal runs it starts have ended, so a stuck one has
+        // to be ended from inside: past the limit, the innermost modal window is closed at every tick.
+        bool expired = false;
+        QTimer limit;
+        limit.setInterval(SaveLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            expired = true;
+            watch.stop();
+            limit.setInterval(20);
+            if (platform::Window *stuck = platform::Application::shared().modalWindow())
+                stuck->close();
+        });
+        limit.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
             platform::Window *modal = platform::Application::shared().modalWindow();
             if (!modal)
@@ -58,7 +74,12 @@
         ASSERT_GE(marked, 0);
         QTest::mouseClick(chooser->gearButtons().at(marked), Qt::LeftButton);
         ASSERT_TRUE(TestEnvironment::waitUntil(
-            [&] { return saved && !platform::Application::shared().isModal(); }, 20000));
+            [&] { return (saved || expired) && !platform::Application::shared().isModal(); },
+            SaveLimitMs + 5000));
+        ASSERT_FALSE(expired) << "saving \"" << name.toStdString() << "\" got stuck: "
+                              << (!created ? "the settings window did not open"
+                                  : !saved ? "the name was not asked for"
+                                           : "a window stayed open after OK");
     }
 
     void expectChosen(const QString &name)
@@ -93,16 +114,16 @@
     const QString container = editor->outputSettings()->extNameSelectTitle();
     ASSERT_EQ(container, QStringLiteral("mp4"));
 
-    saveAsCustom(QStringLiteral("My first"));
+    ASSERT_NO_FATAL_FAILURE(saveAsCustom(QStringLiteral("My first")));
     ASSERT_EQ(chooser->functionList().value(0), custom) << "the first custom profile brings its tab";
     EXPECT_EQ(chooser->function_Items().size(), tabs + 1);
     EXPECT_EQ(chooser->function_Items().at(0)->title(), ProfileLibrary::displayName(custom));
     EXPECT_TRUE(chooser->function_Items().at(0)->selected());
-    expectChosen(QStringLiteral("My first"));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QStringLiteral("My first")));
     EXPECT_EQ(editor->outputSettings()->extNameSelectTitle(), container) << "its settings are the editor's";
 
     // A second one, saved from the first, joins it and is chosen in its turn.
-    saveAsCustom(QStringLiteral("My second"));
+    ASSERT_NO_FATAL_FAILURE(saveAsCustom(QStringLiteral("My second")));
     EXPECT_EQ(chooser->function_Items().size(), tabs + 1);
     EXPECT_EQ(chooser->functionItemChilds(), (QStringList{"My first", "My second"}));
     expectChosen(QStringLiteral("My second"));
